Three of the process-watching helpers in the test fixture, children_of, still_running and sample_process, each pick values out of /proc/<pid>/stat by bare position. Each also has its own check for how many fields must be there, and those checks disagree: two want 20, one wants 13. The walk over a /proc folder is written out twice as well. The positions should be known in one place, the three helpers should agree on what counts as a usable stat line, and the folder walk should exist once. For real processes, results must stay as they are.

The helper stat_fields reads /proc/<pid>/stat and hands back a vector of strings, with the process name going out through an optional pointer. The only guide to that vector is a comment beside its return statement: index 0 is the state, 1 is the parent, 11 and 12 are utime and stime, 19 is the start time. Every function that uses the vector therefore has to know those positions, check that the vector is long enough, and convert the strings itself.

That knowledge is repeated in three functions. children_of requires 20 fields and reads indices 0, 1 and 19. still_running requires 20 fields and reads 0 and 19. sample_process requires only 13 fields and reads 11 and 12. Each size check is right for the indices that its own function reads, so I see no wrong result today. The weakness is that a wrong index compiles and simply yields another number from the same line, and a later change to one size check can easily miss the index it protects.

The clean cut is to let the parser return typed values. I introduce ProcessStat, which holds a ProcessInfo, the parent pid and the sum of user and system ticks, and read_stat, which returns it in a std::optional. The header already declares ProcessInfo with exactly the pid, name, state and start time that children_of fills in by hand. Nesting it means children_of can push that member straight into its result, and no second set of the same four fields appears.

I considered keeping the vector and giving the indices names through constants. That would make the subscripts readable, but each function would still need its own size check and its own stoi or stoull call, which is the larger part of the repetition. I also considered adding the parent and the ticks to ProcessInfo itself. That type belongs to the header and is what the tests pass around, so it should not grow for the sake of an internal parser. A local struct keeps the matter inside this source file.

The optional fits the present failure behaviour well. stat_fields returns an empty vector when the line cannot be read or the parentheses do not bound a name, and all three size checks treat that as a process that is gone. Those early returns are written as return {}, which produces an empty optional just as it produces an empty vector, so they keep their meaning. The single requirement of 20 fields then stands directly before the subscripts it protects.

One threshold does change. A line with, say, 15 fields after the name currently gives sample_process a CPU time, whereas under the shared requirement it gives 0, the default of cpu_seconds. The kernel writes the whole line at once and the start time is a long-standing part of it, so a real process does not produce such a short line. I accept the stricter rule because a truncated line is better treated the same way by all three functions.

A concrete line shows that the ordinary results hold. Suppose process 4321 is named ffmpeg, has state S and parent 4000, and carries 150 in utime, 100 in stime and 987654 as its start time. Today children_of(4000) converts fields[1] to 4000, sees that it matches, and returns pid 4321 with state S and start time 987654. With read_stat, the parent member is 4000 and the info member carries those same values, so the returned entry is equal. For sample_process at 100 ticks a second, the present code computes (150.0 + 100.0) / 100, and the new code computes 250 / 100. Both give 2.5 seconds.

The check for a reused pid deserves the same care. If a test holds a ProcessInfo with pid 4321 and start time 987654, and the pid now belongs to a process that started at 990000, the present comparison of fields[19] is false, and so is the comparison of start_time afterwards. A zombie still gives false because the state is tested for Z, and a vanished process gives false because the optional is empty. The fault and service tests rely on this function to tell whether an ffmpeg child has really ended, so none of these three answers may move.

Reading everything at once does mean more conversions. children_of currently converts the start time only for processes whose parent matches, and it does not touch the tick counts. read_stat converts all of them for every process in /proc. These fields are unsigned decimal numbers, so std::stoull accepts them, and the extra cost is small beside opening and splitting the file. Summing the ticks as integers also loses nothing against the present sum of doubles, since realistic tick counts are far below the range where a double stops being exact.

The second repetition is the folder walk. count_entries and children_of each call opendir, loop over readdir and call closedir. I move that into entry_names, which returns the names or an empty optional when the folder cannot be opened. It has to be an optional and not just an empty vector, because count_entries reports -1 for a folder it cannot open and 0 for an empty one, and that distinction must survive. The function skips names that start with a dot, as count_entries does now. This is harmless for children_of, because such a name already fails its test for an all-digit pid.

children_of now collects the names first and reads the stat files afterwards, instead of alternating between the two. A process may therefore vanish between the listing and the read, but that can happen today as well, and it is skipped in both cases. The remaining conditions keep their order: the parent first, then the zombie and name test. An unreadable /proc still gives an empty result.

The existing system tests and benchmarks already exercise these paths with live ffmpeg children, so the signatures must stay as the header declares them. What a test should pin down is that a running child is found under its parent with its name and start time, that it counts as not running once it is killed or when the start time differs, and that sampling a pid that does not exist gives -1 for threads and descriptors and 0 for CPU time. The only new include is <optional>, since the vector and stream headers still serve the parser.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -169,8 +170,16 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the name, which may itself hold spaces and parentheses.
-std::vector<std::string> stat_fields(int pid, std::string* name) {
+// What the helpers below use of /proc/<pid>/stat.
+struct ProcessStat {
+    ProcessInfo info;
+    int parent = 0;
+    unsigned long long cpu_ticks = 0;  // user + system
+};
+
+// Nothing when the process has gone or its line is too short. The name may itself hold spaces and
+// parentheses.
+std::optional<ProcessStat> read_stat(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return {};
@@ -179,61 +188,70 @@
     auto open = text.find('(');
     auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    if (name) *name = text.substr(open + 1, close - open - 1);
+    ProcessStat process;
+    process.info.pid = pid;
+    process.info.name = text.substr(open + 1, close - open - 1);
     // Everything after the closing parenthesis is space-separated, so plain stream extraction
     // splits it.
     std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;  // [0] state, [1] ppid, ... [11] utime, [12] stime, ... [19] starttime
+    // [0] state, [1] ppid, ... [11] utime, [12] stime, ... [19] starttime
+    if (fields.size() < 20) return {};
+    process.info.state = fields[0][0];
+    process.info.start_time = std::stoull(fields[19]);
+    process.parent = std::stoi(fields[1]);
+    process.cpu_ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+    return process;
+}
+
+// The names in a folder; nothing when it cannot be opened, for instance because the process has
+// gone.
+std::optional<std::vector<std::string>> entry_names(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        // Skipping names that start with '.' drops "." and "..", so only real entries are listed.
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 int count_entries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    // -1 marks a folder that could not be opened, for instance because the process has gone.
-    if (!dir) return -1;
-    int count = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        // Skipping names that start with '.' drops "." and "..", so only real entries are counted.
-        if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-    return count;
+    auto names = entry_names(folder);
+    // -1 marks a folder that could not be opened, which differs from an empty one.
+    return names ? static_cast<int>(names->size()) : -1;
 }
 
 }  // namespace
 
 std::vector<ProcessInfo> children_of(int parent, std::string_view name) {
     std::vector<ProcessInfo> found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    while (dirent* entry = ::readdir(proc)) {
+    auto entries = entry_names("/proc");
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
         char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
+        long pid = std::strtol(entry.c_str(), &end, 10);
         // Only names that are all digits are process folders; entries such as "self" or "meminfo"
         // fail the end check.
         if (pid <= 0 || *end != '\0') continue;
-        ProcessInfo info;
-        auto fields = stat_fields(static_cast<int>(pid), &info.name);
-        // Processes that vanish between readdir and the read yield no fields and are skipped.
-        if (fields.size() < 20 || std::stoi(fields[1]) != parent) continue;
-        info.pid = static_cast<int>(pid);
-        info.state = fields[0][0];
-        info.start_time = std::stoull(fields[19]);
+        auto process = read_stat(static_cast<int>(pid));
+        // Processes that vanish between the listing and the read yield nothing and are skipped.
+        if (!process || process->parent != parent) continue;
         // Zombies are left out because they have exited but are not yet reaped, so they would
         // count as live children.
-        if (info.state == 'Z' || (!name.empty() && info.name != name)) continue;
-        found.push_back(info);
-    }
-    ::closedir(proc);
+        if (process->info.state == 'Z' || (!name.empty() && process->info.name != name)) continue;
+        found.push_back(process->info);
+    }
     return found;
 }
 
 bool still_running(const ProcessInfo& process) {
-    auto fields = stat_fields(process.pid, nullptr);
-    if (fields.size() < 20) return false;
+    auto current = read_stat(process.pid);
     // A pid reused by a new process has a different start time, so it counts as gone.
-    return fields[0][0] != 'Z' && std::stoull(fields[19]) == process.start_time;
+    return current && current->info.state != 'Z' && current->info.start_time == process.start_time;
 }
 
 ProcessSample sample_process(int pid) {
@@ -248,12 +266,11 @@
     // process is gone.
     sample.threads = count_entries(base + "/task");
     sample.descriptors = count_entries(base + "/fd");
-    auto fields = stat_fields(pid, nullptr);
-    if (fields.size() >= 13) {
+    if (auto process = read_stat(pid)) {
         // utime and stime are in clock ticks, so 250 ticks at 100 ticks a second give 2.5 CPU
         // seconds.
         double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        sample.cpu_seconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+        sample.cpu_seconds = static_cast<double>(process->cpu_ticks) / ticks;
     }
     return sample;
 }
